The platform tests leave several documented promises of the layer unchecked, so a break there would first show in real use. Please cover these: moving a file's position and reading on in pieces, growing a file, append mode, telling one file from another of equal content, renaming over an empty and a full directory, a directory handle after its directory is renamed, switching a link by renaming a new one over it, zero bytes after a mapped file, a successful program handover, immediate exit, and resolving links on the way to a directory. Existing checks stay as they are.

The headers of the platform layer promise more than these tests check. The gaps are not exotic: append mode, file identity, the zero tail of a mapping and a successful `Exec` each have a sentence of documentation and no test here. I want each of those sentences tied to an assertion, using the real system as the existing tests do, and I want nothing in the existing tests to change.

The clearest gap is `Exec`. The check that stands just before the user tests asserts that `Exec("/nonexistent/program", {"program"}, {})` is not ok. An implementation that always returned an error would satisfy that line. The useful half of the contract is that the program really starts, with the arguments and the environment it was given, and that half has no check.

A successful `Exec` replaces the calling process, so it cannot run directly in a test body. GoogleTest's `EXPECT_EXIT` fits, because it runs the statement in a child and inspects the exit status, and the file already uses that library. I could fork by hand, but then I would have to write the waiting and the status decoding myself. `ExitNow` has the same problem and takes the same solution, so both go into one test whose suite name ends in `DeathTest`, as GoogleTest recommends.

The shell command needs some care. My first idea is to compare `$1` with a variable from the environment, but if both were lost, two empty strings would compare equal and the test would pass wrongly. So the script compares the joined text `$1:$KELP_PROBE` with the literal `a b:c d`. With both values delivered, the shell exits with 7. With the environment lost, the text is `a b:`, the comparison fails and the status is 1. The spaces in the values also show that neither is split on the way.

For append mode, a single write through one handle proves too little, since a handle that merely starts at the end would look the same. I therefore open two handles on a file holding `one `, write `two ` through the first and `three ` through the second, then rewind the first and write `four`. With `kAppend` honoured the content is `one two three four`. If the flag were ignored, every one of those writes would start at offset 0 and the file would end up as `foure `.

`Seek` and `Read` go together. On `0123456789`, seeking to 3 and reading with a four-byte buffer should collect `3456789` before `Read` returns 0. I loop until that 0 rather than expecting exact piece sizes, because the contract only says "up to size bytes". The position is then 10, so extending the file to 12 with `Truncate` leaves two unwritten bytes ahead of it, and `ReadAll` must return exactly two zero characters. That pins the extending half of `Truncate` without a second file.

Identity is what `SameFile` decides from `volume` and `file_id`. The test just before the new one compares the types and a size, and two files of equal content agree on both. I use a file and a copy that both hold `abc`, plus a link to the file. The open file must match what `Stat` finds through the link, and must differ from the link itself and from the copy. After a rename to `moved` it must still match there, and once the copy is renamed over `moved`, the path must name a different file.

`Rename` is documented to replace a file or an empty directory. I build a small tree with `WriteFile`, which creates parent directories, and rename it over an empty `store`. The tree must then be found under `store`, and its old name must be gone. A second tree renamed over the now full `store` must fail, with both trees left intact. I assert only the failure there and not its code, because the comment on `Rename` does not promise a code for that case.

The `Dir` class says that entries are reached relative to an open parent, and the strongest evidence for that is a directory that moves while it is open. I open `d`, rename it to `moved` and create a new `d` in its place. A `MakeDir("inside")` through the old handle must then appear under `moved` and not under the new `d`. An implementation that went back to the stored path would put it in the wrong directory. `SetMode(0750)` through the same handle belongs to the same question, and starting from 0700 means that the value can only come from that call. I infer that it acts on the handle, as the rest of the class is described to do.

For links, the comment on `MakeLink` gives the recipe for replacing one: create a link at a temporary name and rename it over the old link. The two risks are that the rename follows the old link into its target directory, or that the temporary name is left behind. So the test checks the text of `current`, a file read through it, the untouched file in the old tree, and that the temporary name comes back as `kNotFound`.

`Mapping::MapFile` takes a `zero_tail` that defaults to 0. The tail is only interesting at two sizes. A five-byte file leaves plenty of room in its last page, which the system fills with zeros anyway. A file of 64 KiB fills its last page completely at the usual page sizes, so 32 more bytes lie beyond what the file can back, and touching them in a naive mapping would crash. I run both sizes with and without `preload`, and compare the content as well as the tail.

I deliberately do not assert `size()` for a mapping with a tail. The comment on `MapFile` does not say whether the tail counts towards it, and a test should not settle that by accident. The mapped size also always equals the file size here, because that is the plain case a reader with padding needs.

`ResolvedDir` is meant to reveal where a directory really lies. The test reaches one directory directly and through a link in the middle of the path, and requires both answers to be equal. I cannot compare with the path of the temporary directory itself, since that path may contain a link of its own on some systems. Checking that the direct answer ends in `/real/below` is enough to rule out an answer that is the same for every input.

All of this is additive. The file-based cases each create their own `TempDir`, so they stay independent of one another, and the process case touches no files at all. The helpers `MakeSymlink`, `WriteFile`, `ReadFile` and `Exists` cover the setup, so no new include is needed. What still has to be confirmed by running the suite is the behaviour I take from the comments rather than from the implementation, chiefly the tail beyond a full page and the mode set through a moved directory.

@@ -97,6 +97,42 @@
   EXPECT_FALSE(file->is_open());
 }
 
+TEST(PlatformFiles, SeeksReadsInPiecesAndExtendsWithZeros) {
+  TempDir dir;
+  WriteFile(dir / "data", "0123456789");
+  auto file = Open(dir / "data", kReadWrite);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->Seek(3).ok());
+  // The buffer is smaller than what is left, so the loop needs several reads, each going on where
+  // the one before it stopped.
+  std::string read;
+  char piece[4] = {};
+  for (;;) {
+    auto n = file->Read(piece, sizeof piece);
+    ASSERT_TRUE(n.ok());
+    if (*n == 0) break;
+    read.append(piece, *n);
+  }
+  EXPECT_EQ(read, "3456789");
+  // The position is 10 now, so only the two bytes that the file gains lie ahead of it.
+  ASSERT_TRUE(file->Truncate(12).ok());
+  EXPECT_EQ(*file->ReadAll(), std::string(2, '\0'));
+}
+
+TEST(PlatformFiles, AppendedWritesGoToTheEndAsItIsThen) {
+  TempDir dir;
+  WriteFile(dir / "log", "one ");
+  auto first = Open(dir / "log", kReadWrite | kAppend);
+  auto second = Open(dir / "log", kReadWrite | kAppend);
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first->WriteAll("two ", 4).ok());
+  ASSERT_TRUE(second->WriteAll("three ", 6).ok());
+  // Neither the other handle's write nor a rewind may lead this one back over existing bytes.
+  ASSERT_TRUE(first->Rewind().ok());
+  ASSERT_TRUE(first->WriteAll("four", 4).ok());
+  EXPECT_EQ(kelp::testing::ReadFile(dir / "log"), "one two three four");
+}
+
 // Unpacking writes a file's queued pieces with one call: more parts than one
 // system call takes, an empty one among them, land in order at the offset.
 TEST(PlatformFiles, VectoredWritesLandInOrderAndLeaveThePosition) {
@@ -156,6 +192,25 @@
   EXPECT_EQ(Stat(dir.path())->type, FileType::kDirectory);
 }
 
+TEST(PlatformFiles, IdentityBelongsToTheFileNotItsNameOrContent) {
+  TempDir dir;
+  WriteFile(dir / "file", "abc");
+  WriteFile(dir / "copy", "abc");
+  MakeSymlink("file", dir / "link");
+  auto file = Open(dir / "file", kReadOnly);
+  ASSERT_TRUE(file.ok());
+  const auto held = Stat(*file);
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(SameFile(*held, *Stat(dir / "link")));
+  EXPECT_FALSE(SameFile(*held, *LinkStat(dir / "link"))) << "the link is an entry of its own";
+  EXPECT_FALSE(SameFile(*held, *Stat(dir / "copy"))) << "equal content is not the same file";
+  ASSERT_TRUE(Rename(dir / "file", dir / "moved").ok());
+  EXPECT_TRUE(SameFile(*held, *Stat(dir / "moved")));
+  // The open handle keeps the replaced file alive, so its id cannot be given to another one.
+  ASSERT_TRUE(Rename(dir / "copy", dir / "moved").ok());
+  EXPECT_FALSE(SameFile(*held, *Stat(dir / "moved")));
+}
+
 TEST(PlatformFiles, RenameReplacesAndRemovalNeverFollowsALink) {
   TempDir dir;
   WriteFile(dir / "old", "old");
@@ -173,6 +228,20 @@
   EXPECT_EQ(RemoveDir(dir / "sub").error().code(), Code::kExists) << "a full directory stays";
   EXPECT_TRUE(SyncDir(dir.path()).ok());
   EXPECT_EQ(SyncDir(dir / "missing").error().code(), Code::kNotFound);
+}
+
+TEST(PlatformFiles, RenameReplacesAnEmptyDirectoryButNotAFullOne) {
+  TempDir dir;
+  WriteFile(dir / "built/bin/go", "new");
+  ASSERT_TRUE(MakeDir(dir / "store").ok());
+  ASSERT_TRUE(Rename(dir / "built", dir / "store").ok());
+  EXPECT_EQ(kelp::testing::ReadFile(dir / "store/bin/go"), "new");
+  EXPECT_FALSE(kelp::testing::Exists(dir / "built"));
+  // "store" has entries now, so a second tree must neither replace it nor be merged into it.
+  WriteFile(dir / "next/bin/go", "newer");
+  EXPECT_FALSE(Rename(dir / "next", dir / "store").ok());
+  EXPECT_EQ(kelp::testing::ReadFile(dir / "store/bin/go"), "new");
+  EXPECT_EQ(kelp::testing::ReadFile(dir / "next/bin/go"), "newer");
 }
 
 TEST(PlatformFiles, ListingsHoldEveryNameButTheDots) {
@@ -241,6 +310,24 @@
   ASSERT_TRUE(d->RemoveFile("f").ok());
   ASSERT_TRUE(root->RemoveDir("d").ok());
   EXPECT_EQ(root->StatEntry("d").error().code(), Code::kNotFound);
+}
+
+// Entries are reached through the open directory, not through its path: when
+// another directory takes over the name, the handle stays with the first.
+TEST(PlatformDir, AHandleStaysWithItsDirectoryThroughARename) {
+  TempDir dir;
+  auto root = Dir::Open(dir.path());
+  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(root->MakeDir("d", 0700).ok());
+  auto d = root->OpenDir("d");
+  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(Rename(dir / "d", dir / "moved").ok());
+  ASSERT_TRUE(root->MakeDir("d").ok());
+  ASSERT_TRUE(d->MakeDir("inside").ok());
+  EXPECT_TRUE(kelp::testing::Exists(dir / "moved/inside"));
+  EXPECT_FALSE(kelp::testing::Exists(dir / "d/inside"));
+  ASSERT_TRUE(d->SetMode(0750).ok());
+  EXPECT_EQ(root->StatEntry("moved")->mode, 0750u);
 }
 
 // The unpacking's writers open each file into one named by the path they
@@ -316,6 +403,21 @@
   // kNotFound.
   EXPECT_EQ(ReadLink(dir / "file").error().code(), Code::kExists);
   EXPECT_EQ(ReadLink(dir / "missing").error().code(), Code::kNotFound);
+}
+
+// A link is replaced by renaming a new one over it; the rename must act on
+// the old link itself and not on the directory it names.
+TEST(PlatformLinks, ARenamedLinkReplacesTheOldOneNotItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "store/old/go", "old");
+  WriteFile(dir / "store/new/go", "new");
+  MakeSymlink("store/old", dir / "current");
+  MakeSymlink("store/new", dir / ".current.tmp");
+  ASSERT_TRUE(Rename(dir / ".current.tmp", dir / "current").ok());
+  EXPECT_EQ(*ReadLink(dir / "current"), "store/new");
+  EXPECT_EQ(kelp::testing::ReadFile(dir / "current/go"), "new");
+  EXPECT_EQ(kelp::testing::ReadFile(dir / "store/old/go"), "old");
+  EXPECT_EQ(LinkStat(dir / ".current.tmp").error().code(), Code::kNotFound);
 }
 
 TEST(PlatformMemory, MapsFilesAndAlignsFreshPages) {
@@ -345,6 +447,24 @@
   EXPECT_EQ(moved.size(), 100u);
 }
 
+TEST(PlatformMemory, AMappedFileIsFollowedByTheZerosAskedFor) {
+  TempDir dir;
+  // Five bytes leave room for the tail in their own page. 64 KiB fill the last page at the usual
+  // page sizes, so there the tail lies beyond anything the file can back.
+  for (const size_t size : {size_t{5}, size_t{64} << 10}) {
+    SCOPED_TRACE(size);
+    WriteFile(dir / "index", std::string(size, 'x'));
+    auto file = Open(dir / "index", kReadOnly);
+    ASSERT_TRUE(file.ok());
+    for (const bool preload : {false, true}) {
+      auto mapped = Mapping::MapFile(*file, size, preload, 32);
+      ASSERT_TRUE(mapped.ok());
+      EXPECT_EQ(std::string(mapped->data(), size), std::string(size, 'x'));
+      EXPECT_EQ(std::string(mapped->data() + size, 32), std::string(32, '\0'));
+    }
+  }
+}
+
 TEST(PlatformProcess, KnowsItself) {
   EXPECT_NE(ExecutablePath().find("kelp_platform_test"), std::string::npos) << ExecutablePath();
   EXPECT_GT(ProcessId(), 0);
@@ -356,6 +476,27 @@
   ASSERT_TRUE(cwd.ok());
   EXPECT_EQ(Stat(*cwd)->type, FileType::kDirectory);
   EXPECT_FALSE(Exec("/nonexistent/program", {"program"}, {}).ok());
+}
+
+// Both calls end the process they run in, so each runs in a child. The shell
+// exits with 7 only when the argument and the variable both arrived whole.
+TEST(PlatformProcessDeathTest, HandsOverToAProgramAndExitsAtOnce) {
+  const std::vector<std::string> args = {"sh", "-c", R"([ "$1:$KELP_PROBE" = "a b:c d" ] && exit 7)", "sh", "a b"};
+  const std::vector<std::string> env = {"KELP_PROBE=c d"};
+  EXPECT_EXIT((void)Exec("/bin/sh", args, env), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(ExitNow(3), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(PlatformUsers, ResolvedDirSeesThroughALinkOnTheWay) {
+  TempDir dir;
+  WriteFile(dir / "real/below/file", "");
+  MakeSymlink("real", dir / "link");
+  const auto direct = ResolvedDir(dir / "real/below");
+  const auto through = ResolvedDir(dir / "link/below");
+  ASSERT_TRUE(direct.ok() && through.ok());
+  EXPECT_EQ(*through, *direct);
+  // Only the end is compared, because the temporary directory may itself lie behind a link.
+  EXPECT_TRUE(direct->ends_with("/real/below")) << *direct;
 }
 
 TEST(PlatformUsers, LooksUpByName) {
